The heap counter spells out the same bookkeeping in several places. Taking a block out of the count is written once for `free` and again inside `realloc`, the usable-size conversion appears three times, and the page-size lookup and the counted aligned allocation are repeated across the aligned entry points. A change to the counting rule could easily miss one of them and skew the leak check. Each of these rules should be stated once. The entry points must return what they return today, and the count after any call must stay the same, though `realloc` should now adjust it in a single step.

The allocator entry points here forward to glibc and keep `g_held` in step with the usable size of every block handed out or taken back. That rule is simple, but the code states it in pieces. `Counted` tests for null, calls `malloc_usable_size`, casts to `std::int64_t` and does a relaxed `fetch_add`. `Released` is the same four steps with `fetch_sub`. `realloc` then has its own null test, its own `malloc_usable_size` call, its own cast and its own `fetch_sub`, because it has to read the old size before the block may be gone.

The risk is drift rather than a wrong number today. The count feeds the validator's leak check, which takes readings of `HeapBytesInUse` and relies on additions and subtractions being measured in the same way. If someone changed how a block is measured in `Counted` and `Released` but overlooked `realloc`, every resize would leave a small permanent error in the count, and it would look like a leak in whatever case was running.

The aligned functions have a milder form of the same problem. `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc` each wrap `__libc_memalign` in `Counted` by hand, and the last two each cast `sysconf(_SC_PAGESIZE)` to `std::size_t`. Forgetting the wrapper in one of them would mean that a block is subtracted on `free` without ever having been added.

I split the rule into two small functions. `BlockBytes` says what a block counts for: its usable size as a signed 64-bit value, or 0 for a null pointer. `AddHeld` is where the count moves, with relaxed ordering, and it accepts a negative amount. `Counted` becomes the combination of the two, and `free` passes `-BlockBytes(p)` before it calls `__libc_free`. `Released` then has no work of its own, since `free` would be its only user, so it goes.

For the aligned family I add `CountedAligned`, which pairs `__libc_memalign` with `Counted`, and `PageSize`, which holds the cast. I considered having `aligned_alloc` and the others call the exported `memalign` instead. That would work too, but a helper with internal linkage keeps the shared step apart from the replaced symbols, and a reader need not wonder which `memalign` a call ends up in.

`realloc` deserves the most care because it has three outcomes. The block may be moved or resized, it may be freed because the size is 0, or the call may fail and leave the old block in place. The present condition `q || size == 0` selects the first two for the subtraction, and `Counted(q)` then adds the new block if there is one. I turn this around: when `q` is null and `size` is not 0, the function returns null at once and the count is untouched. In every other case it adds `BlockBytes(q) - before`.

Take a block with 24 usable bytes that grows to one with 104. Today the count goes down by 24 and then up by 104, in two atomic operations. With the new code it goes up by 80 in one. If glibc frees that block for size 0 and returns null, today's code subtracts 24 and adds nothing, while the new expression is 0 minus 24, which is the same result. If the request is far too large and fails, neither version moves the count, and the 24 bytes rightly stay held.

The single step has one visible effect. At present another thread that reads the count between the two operations of a `realloc` can see it without either the old or the new block. That dip disappears. The value once the call has returned is identical, so a reading taken between allocations gets what it gets today. The old size must still be read before `__libc_realloc` runs, because afterwards `p` may no longer be a valid block, and I put a comment there to keep it that way.

Null pointers now take a slightly different path. `free(nullptr)` and a failed allocation used to skip the atomic operation, whereas now they add 0. The count is unaffected, and I accept an occasional needless relaxed addition in a validation tool in exchange for having the null rule in `BlockBytes` alone. The sign change is safe as well: a usable size fits easily in `std::int64_t`, so negating it cannot overflow, and adding the negative amount equals the former subtraction.

The sizes passed to glibc do not change. With a page size of 4096, `pvalloc(5000)` computes (5000 + 4095) / 4096 * 4096, which is 8192, both before and after, and it is aligned to 4096. `valloc(5000)` still passes 5000 unrounded. In `posix_memalign` the alignment check comes first as before, and a null result with a nonzero size still gives `ENOMEM`; the only difference is how the block is obtained.

I leave `PowerOfTwo` and the test in `posix_memalign` alone. They are used for argument checking, not for counting, and nothing about them is repeated. The replaced functions keep their names and signatures, so nothing that links against them has to change.

A test should pin down the balance of the count rather than the helpers. In a single thread, it should take a reading, allocate through each entry point, free the block and expect the first reading again. For `realloc` it should cover growth, shrinking, a null input and a request that fails, and after the failure the original block must still be counted until it is freed. Comparing the rise after an allocation with `malloc_usable_size` of the returned pointer would also catch a wrong measure, which a balanced pair of calls would hide.

@@ -43,18 +43,31 @@
 
 std::atomic<std::int64_t> g_held{0};
 
+// What a block counts for: its usable size, and 0 for a null pointer.
+std::int64_t BlockBytes(void* p)
+{
+    return p ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// Moves the count; negative when blocks come back.
+void AddHeld(std::int64_t bytes)
+{
+    g_held.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 void* Counted(void* p)
 {
-    if (p)
-        g_held.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    AddHeld(BlockBytes(p));
     return p;
 }
 
-void Released(void* p)
+// The aligned entry points all take their blocks from here.
+void* CountedAligned(std::size_t alignment, std::size_t size)
 {
-    if (p)
-        g_held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    return Counted(__libc_memalign(alignment, size));
 }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 bool PowerOfTwo(std::size_t x) { return x && !(x & (x - 1)); }
 
@@ -65,17 +78,19 @@
 void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
 void free(void* p)
 {
-    Released(p);
+    AddHeld(-BlockBytes(p));
     __libc_free(p);
 }
 void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 void* realloc(void* p, std::size_t size)
 {
-    const std::size_t before = p ? malloc_usable_size(p) : 0;
+    // Read first: after the call p may no longer be a valid block.
+    const std::int64_t before = BlockBytes(p);
     void* q = __libc_realloc(p, size);
-    if (q || size == 0) // moved, resized or freed
-        g_held.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
-    return Counted(q);
+    if (!q && size != 0) // failed: p is still held as it was
+        return nullptr;
+    AddHeld(BlockBytes(q) - before); // moved, resized or freed
+    return q;
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size)
 {
@@ -86,26 +101,23 @@
     }
     return realloc(p, bytes);
 }
-void* memalign(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return CountedAligned(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return CountedAligned(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
-    void* p = Counted(__libc_memalign(alignment, size));
+    void* p = CountedAligned(alignment, size);
     if (!p && size)
         return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(std::size_t size)
-{
-    return Counted(__libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size));
-}
+void* valloc(std::size_t size) { return CountedAligned(PageSize(), size); }
 void* pvalloc(std::size_t size)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return Counted(__libc_memalign(page, (size + page - 1) / page * page));
+    const std::size_t page = PageSize();
+    return CountedAligned(page, (size + page - 1) / page * page);
 }
 
 } // extern "C"
